The transform tests check one side of several paired operations and leave the other side open. Directions and vectors are only converted from local to world, path lookup is only tested for misses, Translate only runs where local and world axes agree, and only the lower left offset of a rectangle is moved.

Please cover the missing counterparts: conversion back to local space, successful path lookups with last-sibling ordering and detaching, moves and turns relative to self and to world on a turned object, and moving the upper right offset. A mix-up between the two sides could pass unnoticed today.

The existing checks in these four spots each pin half of a pair. TransformDirection and TransformVector are checked for local +Z, but nothing beside them converts a world direction or vector back. The two Find checks both expect nullptr, so a Find that always returned nullptr would satisfy them. The Translate check carries a comment saying that local and world axes give the same position there, so it cannot tell the two spaces apart. The rectangle check moves the lower left offset and confirms that the upper right one stays, but not the reverse.

The lookup case has a subtler weakness as well. Find("a//b") is expected to fail because of its empty part, since the declaration of Find in transform.h says that empty path parts never match. At that point, however, b is not below a, so the lookup would give nullptr even if the empty part were simply skipped. The check only means something once "a/b" is a real path. I therefore put kids[1] under kids[0], confirm that "a/b" finds it, and then ask for "a//b" again. The original check stays where it is.

For the conversions I feed the same world value, (1, 0, 0), to both inverse calls. The parent scale is 2, and local +Z points along world +X, so InverseTransformDirection must give (0, 0, 1) and InverseTransformVector must give (0, 0, 0.5). With one shared input, a version that swapped the two or forgot the scale would show up at once. TransformPoint on (0, 0, 1) gives (12, 0, 0), because it is the one that also adds the parent's position of 10. These checks have to run before the parent moves to (0, 5, 0), so they belong directly after the TransformVector check.

For Translate, the object already sits at (0, 0, 2) with its turns cancelled out. Under the present lines a move of (0, 0, 2) lands there in either space. After a turn of 90 degrees about Y, a move of (0, 0, 3) in the default space goes along world +X and gives (3, 0, 2), while the same move with Space::World gives (3, 0, 5). If the argument were ignored, one of those two positions would be wrong.

Rotate needs the same separation. With the object facing +X, a 90 degree turn about world X leaves forward at (1, 0, 0) and tips up to (0, 0, 1). I undo that turn in world space and apply the same angles in the default space, where the object's own X axis is used, and forward becomes (0, -1, 0). Checking up as well as forward matters for the world turn, since forward alone would not change even if Rotate did nothing.

The remaining hierarchy checks follow from the new shape of the tree. With b below a, the root keeps a and c, so SetAsLastSibling on a leaves c at index 0 and a at index 1. DetachChildren should then empty the root but leave b under a, which I check through the root of b. I considered a separate test for this, but it would have to rebuild the same tree, and the end of this test already has it in a known state.

For the rectangle I start from offsets (20, 30) and (-10, -10) and move the upper right one to (-40, -50). The lower left offset must stay at (20, 30). The canvas is 720 x 1280 by then, so the panel becomes 660 wide and 1200 high. The button is anchored to the panel's top right corner, which lies at (330, 600) from the centre, so its offset of (-60, -35) puts it at (270, 565). This also shows that children follow a resize made through an offset.

The offset values involved are whole numbers or halves that a float holds exactly, so EXPECT_EQ on the offsets is safe, as in the neighbouring checks. Anything that passes through a rotation goes through ExpectNear. The expected values rest on the conventions documented in transform.h, namely degrees, +Z forward and Space::Self as the default, so no engine code should need to change.

@@ -38,6 +38,11 @@
     // scale of 2 as well. Neither adds the parent's position of 10.
     ExpectNear(p->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(p->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    // Only a point gets the position as well. On the way back the same world input tells the two
+    // inverse calls apart: the direction keeps its length, the vector is divided by the scale.
+    ExpectNear(p->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(p->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(p->transform()->InverseTransformVector({1, 0, 0}), {0.0f, 0.0f, 0.5f});
 
     // Moving the parent moves the cached child matrix too.
     p->transform()->SetPosition({0, 5, 0});
@@ -88,6 +93,25 @@
     EXPECT_EQ(kids[1]->transform()->root(), r);
     EXPECT_EQ(r->Find("a//b"), nullptr);
     EXPECT_EQ(r->Find(""), nullptr);
+
+    // With b below a, "a/b" is a real path, so "a//b" can fail only because of its empty part. A
+    // bare name looks at direct children only.
+    kids[1]->transform()->SetParent(kids[0]->transform());
+    EXPECT_EQ(r->Find("a"), kids[0]->transform());
+    EXPECT_EQ(r->Find("a/b"), kids[1]->transform());
+    EXPECT_EQ(r->Find("a//b"), nullptr);
+    EXPECT_EQ(r->Find("b"), nullptr);
+
+    // The root still has a and c, which swap places here.
+    kids[0]->transform()->SetAsLastSibling();
+    EXPECT_EQ(r->GetChild(0), kids[2]->transform());
+    EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
+
+    // Detaching frees the direct children; b stays below a.
+    r->DetachChildren();
+    EXPECT_EQ(r->childCount(), 0);
+    EXPECT_EQ(kids[0]->transform()->parent(), nullptr);
+    EXPECT_EQ(kids[1]->transform()->root(), kids[0]->transform());
 }
 
 TEST_F(TransformTest, LookAtAndRotate) {
@@ -100,6 +124,20 @@
     // position here.
     go->transform()->Translate({0, 0, 2});
     ExpectNear(go->transform()->position(), {0, 0, 2});
+
+    // Once the object faces +X, the same move goes along +X in its own space and +Z in the world's.
+    go->transform()->Rotate({0, 90, 0});
+    go->transform()->Translate({0, 0, 3});
+    ExpectNear(go->transform()->position(), {3, 0, 2});
+    go->transform()->Translate({0, 0, 3}, Space::World);
+    ExpectNear(go->transform()->position(), {3, 0, 5});
+    // A turn about world X rolls the object around its forward axis; about its own X it tips down.
+    go->transform()->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(go->transform()->forward(), {1, 0, 0});
+    ExpectNear(go->transform()->up(), {0, 0, 1});
+    go->transform()->Rotate({-90, 0, 0}, Space::World);
+    go->transform()->Rotate({90, 0, 0});
+    ExpectNear(go->transform()->forward(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, RectTransformLayout) {
@@ -151,6 +189,15 @@
     pr->SetOffsetMin({20, 30});
     EXPECT_EQ(pr->offsetMin(), glm::vec2(20, 30));
     EXPECT_EQ(pr->offsetMax(), glm::vec2(-10, -10));
+
+    // The same the other way round. The canvas is 720 x 1280 now, so the panel gets 720 - 20 - 40 =
+    // 660 by 1280 - 30 - 50 = 1200, and the button follows its top right corner.
+    pr->SetOffsetMax({-40, -50});
+    EXPECT_EQ(pr->offsetMin(), glm::vec2(20, 30));
+    EXPECT_EQ(pr->offsetMax(), glm::vec2(-40, -50));
+    EXPECT_FLOAT_EQ(pr->rect().width, 660);
+    EXPECT_FLOAT_EQ(pr->rect().height, 1200);
+    ExpectNear(br->localPosition(), {330 - 60, 600 - 35, 0});
 }
 
 }  // namespace
